The plot data tests check a refused build in two steps: one check that the build fails, and another that searches the message for a phrase. This pair is repeated for every refusal checked by phrase, along with a local string and an out-pointer. One of the copies does not print the message when the phrase is missing, so that failure is hard to read. Please state each phrase refusal once, with a failure report that always says what went wrong. Every phrase must still be required, and messages compared in full today must still be compared in full.

The fixture's `Build` takes an optional `std::string* why`. It fills a local `error` through `BuildPlot` and copies it to the caller only when a pointer is passed. Any test that cares about a refusal therefore declares `why`, passes its address to an `EXPECT_FALSE`, and then searches the string in a second check. The third-axis case, the "has no burst 9" case and four cases in `BadInputsSayWhatIsWrong` all repeat this pair.

The repetition has already let one copy drift. The check for `notes.txt` looks for "not a data file" but does not stream `why`, while the other phrase searches do. If that wording changed, the failure would only report that two positions are equal to `npos`, and whoever reads it would have to rerun the test to learn the actual message. That is the practical reason to put the pair in one place; the shorter tests are a side benefit.

The fixture already holds `s` and `m` as members that each build reads or overwrites, so the message fits there as a third member, `error`. This makes the pointer parameter and the copy unnecessary. Today each call starts with a fresh string, and I want to keep that property, because I would have to check whether `BuildPlot` clears its argument itself. `Build` therefore clears `error` first, so that text from an earlier refusal cannot satisfy a later check.

For the phrase cases I add `FailsWith`, which returns a `::testing::AssertionResult`. A void helper with the `EXPECT` macros inside it would be simpler, but a failure would then point at a line in the fixture, and with several refusals in one test it would not be clear which one broke. With an assertion result wrapped in `EXPECT_TRUE`, the report keeps the line of the calling test and carries the explanation too. The `HasSubstr` matcher from gMock would also do the job, but these tests include only the gtest header, and I do not want a refactor to depend on whether gMock is linked.

Three refusals are stricter than a search: the missing file, the empty file and `junk.tid` are compared with the full path and reason. Passing them through `FailsWith` would accept extra text around the expected message, which weakens the checks. They stay as `EXPECT_FALSE(Build(...))` followed by `EXPECT_EQ` and read the member instead of `why`. The empty file list also stays a plain `EXPECT_FALSE`, since its message is not checked today and I have no text to pin it to.

Take the tide case with `s.variables = {19, 27, 3}`. When the build is refused with a message that contains "third axis", both the present pair and the new single check pass. If the build wrongly succeeded, the present lines would report the failed `EXPECT_FALSE` and then probably a second failure with an empty message, since a successful build has no reason to give. The new check reports one failure saying that the plot was built. If `notes.txt` were refused with a different text, the present check would not show that text, whereas the new one quotes it.

The two conditions in `FailsWith` have to stay separate. A successful build must fail the check even if some text ends up in `error`, so the result of `Build` is tested before the phrase. After that, finding the phrase is the only way to succeed. The order of builds inside each test does not change, nor do the settings made between them, such as clearing `s.variables` before choosing `kPlotSpectra` or turning off `autoScaleY` before the equal y limits. The cases that depend on earlier settings therefore see the same ones as now.

The comment above `Build` says that the error is copied out only on request, which stops being true, so it has to state that both `m` and `error` belong to the latest build. No new test case is needed, because the existing refusals exercise the helper's success path directly. What they must continue to pin down is the six phrases, the three exact messages and the refusal of an empty list. The calls that expect a successful build already pass only the file list, so they compile as they stand.

@@ -19,16 +19,22 @@
 
 class PlotData : public ::testing::Test {
  protected:
-  // The error is copied out only when the caller asks for it. m is overwritten by each build.
-  bool Build(std::vector<std::string> files, std::string* why = nullptr) {
-    std::string error;
-    bool ok = BuildPlot(files, s, m, error);
-    if (why) *why = error;
-    return ok;
+  // m and error are those of the latest build.
+  bool Build(std::vector<std::string> files) {
+    error.clear();
+    return BuildPlot(files, s, m, error);
+  }
+  // Succeeds when the build is refused with a message that contains part, and otherwise tells
+  // what happened instead.
+  ::testing::AssertionResult FailsWith(std::vector<std::string> files, const std::string& part) {
+    if (Build(files)) return ::testing::AssertionFailure() << "the plot was built";
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is \"" << error << "\"";
   }
   TempDir dir;
   PlotSettings s;
   PlotModel m;
+  std::string error;
 };
 
 TEST_F(PlotData, ATideFileGivesItsSeriesAgainstDateTimeWithASecondAxisForASecondUnit) {
@@ -55,9 +61,7 @@
   EXPECT_GT(m.yRange[0].high, 30.99);
   // Chosen variables; a third unit has no axis.
   s.variables = {19, 27, 3};
-  std::string why;
-  EXPECT_FALSE(Build({dir.file("bay.tid")}, &why));
-  EXPECT_NE(why.find("third axis"), std::string::npos) << why;
+  EXPECT_TRUE(FailsWith({dir.file("bay.tid")}, "third axis"));
   // A single temperature series goes on the left axis, which takes its title.
   s.variables = {27};
   ASSERT_TRUE(Build({dir.file("bay.tid")}));
@@ -85,9 +89,7 @@
   // Burst 9 is past the file's six bursts.
   s.firstBurst = 9;
   s.lastBurst = 0;
-  std::string why;
-  EXPECT_FALSE(Build({dir.file("bay.wb")}, &why));
-  EXPECT_NE(why.find("has no burst 9"), std::string::npos) << why;
+  EXPECT_TRUE(FailsWith({dir.file("bay.wb")}, "has no burst 9"));
 
   WtBurst a, b;
   a.burst = 1;
@@ -165,35 +167,30 @@
 
 // Each file problem is reported with the path first, so the message says which file failed.
 TEST_F(PlotData, BadInputsSayWhatIsWrong) {
-  std::string why;
-  EXPECT_FALSE(Build({dir.file("none.tid")}, &why));
-  EXPECT_EQ(why, dir.file("none.tid") + ": no such file");
+  EXPECT_FALSE(Build({dir.file("none.tid")}));
+  EXPECT_EQ(error, dir.file("none.tid") + ": no such file");
   WriteFile(dir.file("empty.tid"), "");
-  EXPECT_FALSE(Build({dir.file("empty.tid")}, &why));
-  EXPECT_EQ(why, dir.file("empty.tid") + ": the file is empty");
+  EXPECT_FALSE(Build({dir.file("empty.tid")}));
+  EXPECT_EQ(error, dir.file("empty.tid") + ": the file is empty");
   WriteFile(dir.file("notes.txt"), "hello\r\n");
-  EXPECT_FALSE(Build({dir.file("notes.txt")}, &why));
-  EXPECT_NE(why.find("not a data file"), std::string::npos);
+  EXPECT_TRUE(FailsWith({dir.file("notes.txt")}, "not a data file"));
   WriteFile(dir.file("junk.tid"), "no records here\r\n");
-  EXPECT_FALSE(Build({dir.file("junk.tid")}, &why));
-  EXPECT_EQ(why, dir.file("junk.tid") + ": the file holds no data");
+  EXPECT_FALSE(Build({dir.file("junk.tid")}));
+  EXPECT_EQ(error, dir.file("junk.tid") + ": the file holds no data");
   WriteTideFile(dir.file("bay.tid"), 10, [](int) { return 30.0; });
   s.variables = {25};
-  EXPECT_FALSE(Build({dir.file("bay.tid")}, &why));
-  EXPECT_NE(why.find("is not in"), std::string::npos) << why;
+  EXPECT_TRUE(FailsWith({dir.file("bay.tid")}, "is not in"));
   s.variables.clear();
   s.plotKind = kPlotSpectra;
-  EXPECT_FALSE(Build({dir.file("bay.tid")}, &why));
-  EXPECT_NE(why.find("cannot be drawn from this kind of file"), std::string::npos) << why;
+  EXPECT_TRUE(FailsWith({dir.file("bay.tid")}, "cannot be drawn from this kind of file"));
   // A fixed y range whose ends are equal is refused, and the message names the key to change.
   s.plotKind = kPlotTideSeries;
   s.autoScaleY = 0;
   s.yMinimum = 5;
   s.yMaximum = 5;
-  EXPECT_FALSE(Build({dir.file("bay.tid")}, &why));
-  EXPECT_NE(why.find("YMinimum"), std::string::npos) << why;
+  EXPECT_TRUE(FailsWith({dir.file("bay.tid")}, "YMinimum"));
   // An empty file list is refused too.
-  EXPECT_FALSE(Build({}, &why));
+  EXPECT_FALSE(Build({}));
 }
 
 TEST(PlotRanges, PaddedRangesAroundTheValues) {
